The tests of the msiexec log's move into the product's folder leave real gaps. A restart code without RebootReplaceLog, a run that did not clear INSTALLDIR, a run that asked for no log, and an INSTALLDIR ending in a backslash are untested. Where the log must stay, the product's folder is not checked, and one preparation serves two runs. The MoveFileByCopy test overwrites a text of equal length and moves only tiny files. Please cover these cases, judging each finish on its own, so that a misplaced or damaged log is noticed. Existing log-move tests may be regrouped; no check may be lost.

The three log-move tests each build the same situation by hand: a product folder, a log file in the temporary folder, INSTALLDIR in the redirected registry, result.unpublished, result.logFile and app.msiLogRequested. The comment in MsiexecLogMovesIntoTheSavedInstallFolder says that the move needs an unpublished result, a requested log, a saved INSTALLDIR, exit code 0 and the default log path together. The tests take away only two of these, the exit code and the default path.

The exit codes show the gap best. The log-move tests use 0, 1603 and 3010, and 3010 comes only with RebootReplaceLog=1. Suppose the finish moved the log after 3010 whatever setup.ini says. The success test, the 1603 run and the RebootReplaceLog test would all still pass, and the RebootReplaceLog setting would have lost its meaning without any test failing.

LogStaysWhereItIsWithoutSuccessOrWithAnOwnLogPath has a second weakness. It calls Finish(1603), switches useDefaultLogPath off, calls Finish(0) and only then looks at the file. If the log has gone, the failure does not say which run took it. The second run also starts from whatever the first one left in INSTALLDIR and in app.exitCode, so the test does not establish that the user's own log path is the only thing holding the log back.

That test also asks only whether the source still exists. It never looks into the product's folder, so a finish that copied the log there and kept the original would satisfy the file check. The setup log must not mention replaceInternalLog, which helps, but that is evidence about a log line and not about the files.

I want one place that arranges a run in which the move may happen, so that a test can then take away exactly one condition. A fixture derived from InstallFinishTest fits. It can own the product folder and the log path, and the tests that have nothing to do with the log do not create a folder they never use. Putting the members into InstallFinishTest itself would make every finish test pay for them.

PrepareLogMove has to be safe to call repeatedly, because a table runs several finishes in one test. It therefore deletes a log that an earlier run moved, writes the source again, restores INSTALLDIR and the flags, and sets app.exitCode back to 0. It also sets useDefaultLogPath to true. That is already the value for the fixture's "/qn" line according to the existing comment, but a test that has switched it off needs it back.

Two small checks go with it. ExpectLogMoved wants the text in the product's folder and no file at the source. ExpectLogStayed wants the text unchanged at the source and no file in the product's folder. The RebootReplaceLog test gains from this, since today it reads only the destination and would accept a copy that leaves the original behind.

The table covers a restart code without RebootReplaceLog, the same code with the setting at 0, a result that is not unpublished, and a run without a requested log. For the last case I clear result.logFile as well as app.msiLogRequested, because SMsiexecRunResult describes logFile as empty when no log was asked for. A set path together with a false flag is a state that RunMsiexec probably never produces, and I do not want a test to fix its meaning.

With the row of exit code 3010 and empty startup text, today's log-move tests have nothing to say. Under the new lines the source must still read "msiexec log" and "msiexec run.log" must be absent from the product's folder. A finish that moved the log regardless would fail both checks, and SCOPED_TRACE would name the row. I check only files in this table, because whether a refused move writes a line to the setup log is not what these cases are about. The existing check for the absence of replaceInternalLog stays with the two runs it covers now.

INSTALLDIR deserves a case with a trailing backslash, because Windows Installer normally ends its folder properties that way, while the present tests always store the path without one. CScratchFolder already gives that form for an empty relative name. Win32 accepts a doubled separator inside a path, so the test does not dictate how the destination is put together, only that the log arrives. I leave out a run with no INSTALLDIR at all, because its outcome depends on how replaceInternalLog treats an empty folder, and that still has to be checked.

The MoveFileByCopy test has a subtler hole. The destination holds "old" and the source holds "new", which are three characters each. A copy that wrote over the old file without shortening it would leave "new", exactly what the test expects. With "old log, longer than the new one" as the destination, the same faulty copy would leave "new log, longer than the new one", and the comparison with "new" would fail. A correct move gives "new" in both versions.

The sizes are also unrealistic. A verbose msiexec log is often large and may be UTF-16, so it contains zero bytes. I add a move of 300,000 bytes to a destination that does not exist yet. The byte at position i is i modulo 251, so zero, line ends and values above 127 all occur. Since 251 does not divide a usual buffer size, a chunk that is lost, repeated or out of order changes the content. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.

None of this needs the program to change. The expectations follow from the conditions stated in the test comment, from the contract of MoveFileByCopy in SetupRegistry.h (it copies the source over the destination and deletes the source) and from what the existing tests already confirm. The log line checks in the success test remain as they are and now read the product folder from the fixture.

One effect is noticeable from outside: the three existing log-move tests run under the name of the new fixture, so a test filter on InstallFinishTest no longer selects them. Their own test names stay, apart from a shorter one for the test of the two refused moves. The comment at the top of the file should also say that the conditions holding the move back are part of its scope.

@@ -1,7 +1,8 @@
 // The end of the install run: msiexec's exit code against FinishMessage (setup errors 18,
 // 25 and 27, the finish message, the restart question), the Reboot and SilentReboot values,
-// the log move into the product's folder, the restart-and-continue value and the small
-// registry values, all with HKLM redirected into a scratch key and the restart observed.
+// the log move into the product's folder and what holds it back, the restart-and-continue
+// value and the small registry values, all with HKLM redirected into a scratch key and the
+// restart observed.
 #include "MsiCommandLine.h"
 #include "paths.h"
 #include "MsiexecRun.h"
@@ -19,6 +20,9 @@
 const wchar_t kSetupKey[] = L"SOFTWARE\\Velmora\\Setup";
 // RegistryKeyRunOnce writes the restart command here, under the value name "setup.exe".
 const wchar_t kRunOnceKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+// The msiexec log of the log-move tests; the name holds a blank on purpose.
+const wchar_t kMsiexecLogName[] = L"msiexec run.log";
+const char kMsiexecLogText[] = "msiexec log";
 
 // Counts restart requests. The fixture constructor resets it, and so does each loop pass of the
 // restart-code test, so each check sees only its own run.
@@ -84,6 +88,39 @@
     SMsiexecRunResult result;
     CUnicodeString iniPath;
     std::unique_ptr<CIniFile> ini;
+};
+
+// The finish of a run whose msiexec log may move into the product's folder.
+class InstallLogMoveTest : public InstallFinishTest
+{
+protected:
+    // The move needs all of these together: an unpublished result, a requested msiexec log, a
+    // saved INSTALLDIR, exit code 0 and the default log path. This puts all but the exit code in
+    // place and undoes what an earlier run left; a test then takes one condition away.
+    void PrepareLogMove()
+    {
+        DeleteFileW(product.Path(kMsiexecLogName));
+        logFile = temp.folder.Write(kMsiexecLogName, kMsiexecLogText);
+        machine.SetString(kSetupKey, L"INSTALLDIR", product.Path());
+        result.unpublished = true;
+        result.logFile = logFile;
+        app.msiLogRequested = true;
+        app.exitCode = 0;
+        commandLine.useDefaultLogPath = true;
+    }
+    void ExpectLogMoved()
+    {
+        EXPECT_EQ(kMsiexecLogText, CScratchFolder::ReadFile(product.Path(kMsiexecLogName)));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(logFile));
+    }
+    void ExpectLogStayed()
+    {
+        EXPECT_EQ(kMsiexecLogText, CScratchFolder::ReadFile(logFile));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(product.Path(kMsiexecLogName)));
+    }
+
+    CScratchFolder product;
+    CUnicodeString logFile;
 };
 
 TEST_F(InstallFinishTest, ExitCodeAgainstFinishMessage)
@@ -176,19 +213,11 @@
     EXPECT_EQ(L"<missing>", machine.GetString(kSetupKey, L"SilentReboot"));
 }
 
-TEST_F(InstallFinishTest, MsiexecLogMovesIntoTheSavedInstallFolder)
-{
-    CScratchFolder product;
-    CUnicodeString logFile = temp.folder.Write(L"Velmora Viewer.log", "msiexec log");
-    machine.SetString(kSetupKey, L"INSTALLDIR", product.Path());
-    // The move needs all of these together: an unpublished result, a requested msiexec log, a
-    // saved INSTALLDIR, exit code 0 and the default log path.
-    result.unpublished = true;
-    result.logFile = logFile;
-    app.msiLogRequested = true;
-    EXPECT_FALSE(Finish(0).thrown);
-    EXPECT_EQ("msiexec log", CScratchFolder::ReadFile(product.Path(L"Velmora Viewer.log")));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(logFile));
+TEST_F(InstallLogMoveTest, MsiexecLogMovesIntoTheSavedInstallFolder)
+{
+    PrepareLogMove();
+    EXPECT_FALSE(Finish(0).thrown);
+    ExpectLogMoved();
     // Unlike Reboot, INSTALLDIR is emptied rather than deleted, so it reads as "" and not as
     // missing.
     EXPECT_EQ(L"", machine.GetString(kSetupKey, L"INSTALLDIR"));
@@ -198,37 +227,70 @@
                                           Narrow(product.Path()) + "\r\n\r\n"));
 }
 
-TEST_F(InstallFinishTest, LogStaysWhereItIsWithoutSuccessOrWithAnOwnLogPath)
-{
-    CScratchFolder product;
-    CUnicodeString logFile = temp.folder.Write(L"p.log", "msiexec log");
-    machine.SetString(kSetupKey, L"INSTALLDIR", product.Path());
-    result.unpublished = true;
-    result.logFile = logFile;
-    app.msiLogRequested = true;
+TEST_F(InstallLogMoveTest, InstallFolderMayEndWithASeparator)
+{
+    PrepareLogMove();
+    // Windows Installer ends its folder properties with a backslash; the empty name gives that.
+    machine.SetString(kSetupKey, L"INSTALLDIR", product.Path(L""));
+    EXPECT_FALSE(Finish(0).thrown);
+    ExpectLogMoved();
+}
+
+TEST_F(InstallLogMoveTest, LogStaysWithoutSuccessOrWithAnOwnLogPath)
+{
     // First a failing code with the default path, then success with a log path the user gave.
     // Neither run moves the log.
+    PrepareLogMove();
     EXPECT_FALSE(Finish(1603).thrown);
+    ExpectLogStayed();
+    // Prepared anew, so that only the user's own path holds the second run back.
+    PrepareLogMove();
     // The fixture's "/qn" line names no log path, so this flag would otherwise be true, as in the
     // parser's empty-path cases.
     commandLine.useDefaultLogPath = false;
     EXPECT_FALSE(Finish(0).thrown);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(logFile));
+    ExpectLogStayed();
     EXPECT_THAT(temp.ReadLog(), Not(HasSubstr("replaceInternalLog")));
 }
 
-TEST_F(InstallFinishTest, RebootReplaceLogMovesTheLogAfterARestartCode)
-{
-    CScratchFolder product;
-    CUnicodeString logFile = temp.folder.Write(L"p.log", "msiexec log");
-    machine.SetString(kSetupKey, L"INSTALLDIR", product.Path());
-    result.unpublished = true;
-    result.logFile = logFile;
-    app.msiLogRequested = true;
+TEST_F(InstallLogMoveTest, LogStaysWhenOneOtherConditionIsMissing)
+{
+    struct
+    {
+        const char* missing;
+        DWORD msiexecExit;
+        const char* startup;
+        bool unpublished;
+        bool logRequested;
+    } cases[] = {
+        {"restart code without RebootReplaceLog", 3010, "", true, true},
+        {"restart code with RebootReplaceLog off", 3010, "RebootReplaceLog=0\r\n", true, true},
+        {"INSTALLDIR not cleared before msiexec", 0, "", false, true},
+        {"no msiexec log asked for", 0, "", true, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.missing);
+        PrepareLogMove();
+        result.unpublished = c.unpublished;
+        if (!c.logRequested)
+        {
+            // A run without a log has neither the flag nor a path.
+            app.msiLogRequested = false;
+            result.logFile.Empty();
+        }
+        EXPECT_FALSE(Finish(c.msiexecExit, c.startup).thrown);
+        ExpectLogStayed();
+    }
+}
+
+TEST_F(InstallLogMoveTest, RebootReplaceLogMovesTheLogAfterARestartCode)
+{
+    PrepareLogMove();
     // RebootReplaceLog=1 lets the move happen after 3010. The logged line carries no code, unlike
     // "replaceInternalLog 0" after a success.
     EXPECT_FALSE(Finish(3010, "RebootReplaceLog=1\r\n").thrown);
-    EXPECT_EQ("msiexec log", CScratchFolder::ReadFile(product.Path(L"p.log")));
+    ExpectLogMoved();
     EXPECT_THAT(temp.ReadLog(), HasSubstr("[Setup] replaceInternalLog\r\n\r\n"));
 }
 
@@ -237,7 +299,8 @@
     CThrowingScope throwing;
     CScratchFolder folder;
     CUnicodeString source = folder.Write(L"a.log", "new");
-    CUnicodeString destination = folder.Write(L"b.log", "old");
+    // Longer than the new text, so that a copy that leaves the old tail in place is noticed.
+    CUnicodeString destination = folder.Write(L"b.log", "old log, longer than the new one");
     // The destination comes first, then the source. The existing destination is overwritten, and
     // the source is removed.
     EXPECT_TRUE(MoveFileByCopy(destination, source));
@@ -253,6 +316,23 @@
     CloseHandle(held);
     EXPECT_EQ("new", CScratchFolder::ReadFile(destination));
     EXPECT_EQ("newer", CScratchFolder::ReadFile(source));
+}
+
+TEST(MoveFileByCopy, CreatesAMissingDestinationWithTheWholeContent)
+{
+    CThrowingScope throwing;
+    CScratchFolder folder;
+    // As large as a verbose msiexec log, zero bytes included. The period of 251 fits no usual
+    // buffer size, so a lost or repeated chunk changes the content.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    CUnicodeString source = folder.Write(L"a.log", bytes);
+    CUnicodeString destination = folder.Path(L"b.log");
+    EXPECT_TRUE(MoveFileByCopy(destination, source));
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(bytes == CScratchFolder::ReadFile(destination));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(source));
 }
 
 // The program's own path and its arguments, whatever the line holds: ".exe" in a folder
